With `--bot --jobs N`, a worker that gets stuck inside a single frame holds up the whole run. The pool keeps polling it for as long as its output stays open, and asking the run to stop does not help if the worker does not react to SIGTERM.

A worker that overruns the wall-clock limit of its attempt by more than 30 seconds should be killed and reported with the stage and seed it was playing, while the other workers carry on. The same 30 seconds should apply once it has been told there is no more work, and 10 seconds after a stop.

`Collect` leaves its loop when no worker has an open output, or when `poll` itself fails. It polls with a 200 ms wait, reads whichever pipes are ready, prints what is finished and goes round again. Nothing in that loop looks at how long a worker has been silent. A worker that neither writes nor closes its pipe therefore keeps `fds` non-empty, and the loop has no other reason to give up on it.

Each attempt does have a wall-clock limit, `botMaxWallSeconds`, which is 60 by default and which the worker applies to itself. The comment on `Stop` says that workers stop at their next frame, so the worker probably checks that limit between frames too. A frame that never returns defeats both mechanisms, because the process that should notice the hang is the one that hangs. The pool is the only party that can still act, so the missing check belongs here.

A stop has the same weakness. `Stop` closes the worker's input and sends SIGTERM, then relies on the worker to react. If it does not, the run goes on polling after the user has asked it to end, and the stuck process has to be found and killed by hand.

I give each worker a start time, `since`, and a number of seconds, `allowed`. `Watch` sets both whenever the pool has just told the worker something: that it has an attempt, that there is no more work, or that it must stop. An attempt gets `botMaxWallSeconds` plus 30 seconds, so a worker that can still detect its own hang has time to report it and print its dump. That report is more useful than a kill, and the pool should only step in when it does not come. The end of the input gets 30 seconds, and a stop gets 10 because somebody is waiting for it.

Take two workers, stages 1 and 2 with one seed each, and the default limit of 60 seconds, with worker 1 stuck in stage 1. Under the present lines worker 2 plays stage 2 and ends, and then `poll` returns 0 every 200 ms for worker 1 without end. Under the new lines worker 1 is killed shortly after 90 seconds and the problem reads "worker 1 did not finish stage 1 seed 1 within 90 s and was killed". The loop then runs out of open outputs and returns, and stage 2 can still be printed.

Now take the same stuck worker with a stop asked for 20 seconds into the attempt. Today SIGTERM is sent once and the loop goes on as before. With the change, `Stop` restarts the worker's clock with 10 seconds, so it is killed about 30 seconds into the attempt and reported as "did not stop within 10 s". Without that restart, the stop would have to wait for the attempt's 90 seconds to pass.

The check sits in the loop over the poll results, as the alternative to `Read`. A worker is judged only in a round in which its pipe had nothing to offer. This matters if the pool itself was held up, for instance by a reader that pauses its output: a request that is already waiting in the pipe is then read first, and answering it restarts the clock. It also means that a worker is not killed while `poll` reports unread output from it. The 200 ms wait is already short enough for limits counted in seconds, so I leave it alone.

After SIGKILL I do not wait for the pipe to close by itself. A worker may have started a process of its own that inherited the output, and that process would keep the pipe open after the worker is gone. `Kill` therefore goes straight to `Ended`, the same path that a closed output takes. It closes the input first, so that a last unfinished request in the buffer cannot be answered with an attempt that a dead worker would never play.

One failure should give one message. The kill already names the attempt, so I set `fellShort` to keep the complaint about a missing attempt line from following it. `Finish` still calls `ExitProblem`, because the process has to be reaped, but it skips the result for a worker marked `killed`. Otherwise the list would probably also say that the worker was killed by signal 9, which reads like a second and unexplained fault.

I considered storing a deadline as a `time_point`, but that means converting `botMaxWallSeconds` to the clock's integer ticks, and a very large value from the command line could overflow them. Comparing elapsed seconds as a `double` avoids the conversion, and a huge limit simply never expires. I also considered giving the killed worker's attempt to another worker. A stage that sticks one worker would probably stick the next one as well, so reporting it and moving on is the better result.

A worker that has not yet asked for anything has no clock, unless a stop has been asked for. How long a worker takes to start is not bounded by any option, and I do not want to invent a limit that a slow machine could hit. The start of the clock is the first thing the pool tells the worker, and from then on each new attempt replaces the old allowance.

A test should use a stand-in worker that asks once, receives its attempt and then sleeps, with a small `botMaxWallSeconds`. It should expect status 1, a single message for that worker naming the stage and seed, and the other worker's attempts printed in order. A second case should ignore SIGTERM and check that a stop still returns after about 10 seconds. Both are slow because the margins are fixed, so they probably belong among the longer tests. Workers that answer in time should give the same lines and status as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,12 @@
 extern char** environ;
 
 namespace {
+
+// A worker ends its own hangs between frames; one stuck inside a frame cannot. So it is killed
+// when it takes this much longer than an attempt may, or this long to end without more work,
+constexpr double kSlackSeconds = 30.0;
+// or this long to end once a stop was asked for.
+constexpr double kStopSeconds = 10.0;
 
 struct Worker {
     size_t number = 0;  // from 1, for messages
@@ -36,6 +43,10 @@
     bool lost = false;              // its lines went out of turn; nothing more of it is filed
     bool fellShort = false;         // it ended an attempt without its line (told once)
     bool endedEarly = false;        // it ended before it was told to
+    // When it was last given an attempt or told to end, and the seconds it has from then.
+    std::optional<std::chrono::steady_clock::time_point> since;
+    double allowed = 0.0;
+    bool killed = false;  // it took longer than that
 };
 
 // One attempt of the run, with what its worker printed for it.
@@ -236,25 +247,61 @@
             }
             if (fds.empty()) return;
             if (!m_Stopped && stopRequested && stopRequested()) Stop();
-            // A short wait, so that a stop asked for between polls is seen.
+            // A short wait, so that a stop asked for between polls, or a stuck worker, is seen.
             if (poll(fds.data(), fds.size(), 200) < 0) {
                 if (errno == EINTR) continue;
                 m_Problems.push_back(std::string("poll: ") + std::strerror(errno));
                 return;
             }
-            for (size_t k = 0; k < fds.size(); ++k)
-                if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) Read(*owners[k]);
+            for (size_t k = 0; k < fds.size(); ++k) {
+                // What a worker has already written is read before it is judged.
+                if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+                    Read(*owners[k]);
+                else if (Overdue(*owners[k]))
+                    Kill(*owners[k]);
+            }
             PrintReady();
         }
     }
 
-    // The workers stop at their next frame, or at once when waiting for work, and close their pipes.
+    // The workers stop at their next frame, or at once when waiting for work, and close their pipes;
+    // one that does neither in time is killed.
     void Stop() {
         m_Stopped = true;
         for (Worker& worker : m_Workers) {
             Close(worker.in);
             if (worker.pid > 0) kill(worker.pid, SIGTERM);
-        }
+            Watch(worker, kStopSeconds);
+        }
+    }
+
+    // Starts the worker's clock anew: it has this long to ask again or to end.
+    static void Watch(Worker& worker, double seconds) {
+        worker.since = std::chrono::steady_clock::now();
+        worker.allowed = seconds;
+    }
+
+    // Whether the worker has used up its time; it has no limit until its clock is started.
+    static bool Overdue(const Worker& worker) {
+        if (!worker.since) return false;
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - *worker.since;
+        return used.count() > worker.allowed;
+    }
+
+    // Ends a stuck worker, so that the run goes on without it.
+    void Kill(Worker& worker) {
+        kill(worker.pid, SIGKILL);
+        worker.killed = true;
+        std::string what = " did not end";
+        if (m_Stopped)
+            what = " did not stop";
+        else if (worker.attempt)
+            what = " did not finish " + Name(m_Blocks[*worker.attempt]);
+        Problem(worker, what + " within " + Number(worker.allowed) + " s and was killed");
+        worker.fellShort = true;  // told with the above
+        // The end of its output is not waited for: a process it started may hold the pipe open.
+        Close(worker.in);
+        Ended(worker);
     }
 
     void Read(Worker& worker) {
@@ -316,11 +363,13 @@
             const AttemptBlock& block = m_Blocks[m_NextDeal];
             if (WriteAll(worker.in, FormatBotWork({{block.stage}, block.seed}) + "\n")) {
                 worker.attempt = m_NextDeal++;
+                Watch(worker, m_Options.botMaxWallSeconds + kSlackSeconds);
                 return;
             }
         }
         // Nothing left for it (or it can no longer be told): the end of its input ends it.
         Close(worker.in);
+        Watch(worker, kSlackSeconds);
     }
 
     void FinishAttempt(Worker& worker) {
@@ -351,7 +400,9 @@
             Close(worker.out);
             Close(worker.in);
             if (worker.pid < 0) continue;
-            if (const std::string problem = ExitProblem(worker.pid, m_Stopped); !problem.empty())
+            const std::string problem = ExitProblem(worker.pid, m_Stopped);
+            if (worker.killed) continue;  // told when it was killed
+            if (!problem.empty())
                 Problem(worker, " " + problem);
             else if (worker.endedEarly)
                 Problem(worker, " ended before it was told to");
